Mistakes in the menu, accelerator and toolbar tables currently pass without a message when the user interface is built. If two commands share a key, neither runs. A toolbar image index past the end of the strip gives a button with an empty picture. Menu items without text, popups without a title, repeated menu resources, toolbar commands absent from the command table and blank buttons also go unreported. Warn about each of these, naming the command or menu resource. A key should stay with the first command bound to it, and an image outside the strip should not become an icon.

The tables are written by hand, and this code turns them into Qt objects without checking that they make sense. When an entry is wrong, the result is a dead key, an empty button or a blank menu line, and nothing says which entry caused it. The building step is the right place to check, because the command id, the resource id and the strip are all at hand there.

The accelerator case does the most harm. `AddAccelerators` skips an empty key and then creates a window-wide `QAction` for every other entry. Qt treats two enabled actions with the same shortcut in the same window as ambiguous and triggers neither. Suppose the table gives Ctrl+T to command 101 and later to command 102. Today both actions are created, and pressing Ctrl+T runs neither command. Qt does print an ambiguity message of its own, but only once somebody presses the key, and that message carries no command id.

I keep the first binding and refuse the later one with a warning. In the example, command 101 keeps Ctrl+T, and the warning names the key, command 102 and command 101. Letting the last entry win would also resolve the ambiguity, but it would mean taking an action back out of the window. Creating both and only warning would leave the key dead. Keeping the first binding is the smallest rule that leaves a working key, and it changes nothing for a table whose keys are all different.

To detect the collision I look through the window's own actions rather than through the span being added, so a second call to `AddAccelerators` is checked against the first as well. The lookup has to recognise accelerators and recover their command id. I could store the id under `kCommandProperty`, but the comment in `CommandOf` states that an accelerator has no such property and reads as 0. Accelerators must stay enabled so that the key reaches the router, so I give them a separate property, `kAcceleratorProperty`, and that comment stays true. Actions that other code adds to the window lack this property and are ignored.

The comparison is for equal key sequences. If the same command appears twice with the same key, the second entry is refused too, which is right because two actions for one command are just as ambiguous to Qt. One command with two different keys still gets both, since neither key is taken when its entry is reached.

The toolbar problem lies in how the image is cut. `FillToolBar` takes the strip's height as the side and copies a square at `command.image * side`, with no comparison against the strip's width. With a strip 64 pixels wide and 16 high, image 3 starts at x = 48 and is fine. Image 4 starts at x = 64, wholly past the end, so the copy is a 16x16 pixmap containing nothing from the strip. That pixmap is not null, so the button receives an icon and shows an empty square instead of its text.

I move the cutting into a helper, `CutImage`, which first works out how many images the strip holds. For the 64x16 strip the count is 4, so image 3 is still cut from x = 48, while image 4 produces a warning and a null icon. The button then keeps no icon, and Qt falls back to showing the action's text, which here is the command's tip. An operator can still use such a button, and the warning gives the command id, the image index and the count.

The count rounds up on purpose. A strip 70 pixels wide and 16 high counts as 5 images, so image 4, of which 6 columns exist, is drawn as it is now. Rounding down would take a partly visible icon away from a button that has one today, which is more than this purpose calls for. A null strip has height 0, so the helper must avoid dividing by it and treats the count as 0. In that case the button ends up without an icon, as it already does, but each entry that asks for an image now says so.

Several command entries may share an id, and today the last one with a non-negative image wins. I keep that order but apply an icon only when it is not null, so a bad later index no longer replaces a good earlier one. A negative index still means that no icon is wanted and gives no image warning. The loop also records whether it met the id at all, because a toolbar command with no entry in the table is probably a typing mistake. If the button finally has neither icon nor text, a second warning says that it is blank.

In the menus I only report and do not change what is built. A popup without a title and a command item without text are still created, because dropping them would hide a command and shift its neighbours. Item id 0 remains a separator and is never reported. Adding a resource id again still appends its popups, but it now warns, since a menu bar with every popup doubled is hardly ever intended. The application adds three different menu resources and one accelerator table, so ordinary start-up should not reach the repeat warning, provided their ids differ.

I use `qWarning` rather than an exception or an assertion. A bad table entry costs one key or one picture, and stopping the whole frame for it would be worse than the fault. The functions return `void`, and callers need no change to benefit. Each message starts with `CommandUI:` so that it is easy to find among other Qt output.

Tests should pin the outcomes as well as the messages. Two commands sharing a key should leave one accelerator for it on the window, and triggering it should run the first command. A 64x16 strip should give an icon for image 3 and a null icon for image 4, and an entry with image -1 should produce no image warning. Further cases should expect the warnings for an empty menu text, a missing title, a repeated resource and an unlisted toolbar command, while checking that the corresponding action or popup still exists.

@@ -12,12 +12,39 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "framework/mdi/cmdrouter.h"
 
 namespace {
 
 const char* const kCommandProperty = "tlvCommandId";
+// Kept apart from the command property, because an accelerator always stays enabled.
+const char* const kAcceleratorProperty = "tlvAcceleratorId";
+
+// The accelerator already bound to the key in the window, or null when the key is free.
+const QAction* FindAccelerator(const QWidget& window, const QKeySequence& key) {
+    for (const QAction* action : window.actions()) {
+        if (action->property(kAcceleratorProperty).isValid() && action->shortcut() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Cuts the command's image from the strip; a null icon, with a warning, when it lies outside.
+QIcon CutImage(const QPixmap& strip, int image, unsigned id) {
+    // Images are square with the strip's height: a 16-pixel strip gives 16x16 icons, and image 2
+    // is cut from x = 32.
+    const int side = strip.height();
+    // An image that the end of the strip cuts short still counts; a null strip holds none.
+    const int count = side > 0 ? (strip.width() + side - 1) / side : 0;
+    if (image >= count) {
+        qWarning("CommandUI: command %u wants toolbar image %d, but the strip holds %d", id, image,
+                 count);
+        return QIcon();
+    }
+    return QIcon(strip.copy(image * side, 0, side, side));
+}
 
 unsigned CommandOf(const QAction& action) {
     // An action without the property, such as a separator or an accelerator, reads as 0, which
@@ -47,14 +74,23 @@
     // operator[] creates the entry, so adding the same resource id twice appends a second set of
     // popups.
     std::vector<QMenu*>& menus = m_menus[resource.id];
+    if (!menus.empty())
+        qWarning("CommandUI: menu resource %u added again, its popups are appended", resource.id);
     for (const MenuPopup& popup : resource.popups) {
         auto* menu = new QMenu(QString::fromLatin1(popup.title), &m_window);
+        if (menu->title().isEmpty())
+            qWarning("CommandUI: menu resource %u has a popup without a title", resource.id);
         for (const MenuItem& item : popup.items) {
             // Id 0 in a menu table marks a separator.
-            if (item.id == 0)
+            if (item.id == 0) {
                 menu->addSeparator();
-            else
-                menu->addAction(MakeAction(item.id, QString::fromLatin1(item.text), menu));
+                continue;
+            }
+            QAction* action = MakeAction(item.id, QString::fromLatin1(item.text), menu);
+            if (action->text().isEmpty())
+                qWarning("CommandUI: command %u has no text in menu resource %u", item.id,
+                         resource.id);
+            menu->addAction(action);
         }
         // Enable rules are asked when the menu opens, as the operator sees it.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -76,8 +112,16 @@
     for (const CommandInfo& command : commands) {
         if (command.key.isEmpty())
             continue;
+        // Qt triggers neither of two actions that share a key, so the first binding is kept.
+        if (const QAction* bound = FindAccelerator(m_window, command.key)) {
+            qWarning("CommandUI: key %s of command %u is already bound to command %u",
+                     qUtf8Printable(command.key.toString()), command.id,
+                     bound->property(kAcceleratorProperty).toUInt());
+            continue;
+        }
         // Always enabled, so the key reaches the router, which refuses a disabled command.
         auto* accelerator = new QAction(&m_window);
+        accelerator->setProperty(kAcceleratorProperty, command.id);
         accelerator->setShortcut(command.key);
         accelerator->setShortcutContext(Qt::WindowShortcut);
         const unsigned id = command.id;
@@ -91,9 +135,6 @@
 
 void CommandUI::FillToolBar(QToolBar& toolBar, ToolbarSlots buttons,
                             std::span<const CommandInfo> commands, const QPixmap& strip) {
-    // Images are square with the strip's height: a 16-pixel strip gives 16x16 icons, and image 2
-    // is cut from x = 32.
-    const int side = strip.height();
     for (const unsigned id : buttons) {
         if (id == 0) {
             toolBar.addSeparator();
@@ -101,12 +142,24 @@
         }
         QAction* button = MakeAction(id, CommandTip(id), &toolBar);
         button->setToolTip(CommandTip(id));
+        bool listed = false;
         for (const CommandInfo& command : commands) {
+            if (command.id != id)
+                continue;
+            listed = true;
             // A negative image means no icon; when several entries share the id, the last one with
-            // an image wins.
-            if (command.id == id && command.image >= 0)
-                button->setIcon(QIcon(strip.copy(command.image * side, 0, side, side)));
+            // an image inside the strip wins.
+            if (command.image < 0)
+                continue;
+            const QIcon icon = CutImage(strip, command.image, id);
+            // Without an icon the button shows its text.
+            if (!icon.isNull())
+                button->setIcon(icon);
         }
+        if (!listed)
+            qWarning("CommandUI: toolbar command %u is not in the command table", id);
+        if (button->icon().isNull() && button->text().isEmpty())
+            qWarning("CommandUI: toolbar button of command %u has neither icon nor text", id);
         toolBar.addAction(button);
     }
 }
